A notification banner takes its width from the key window once, when it appears, and keeps it. If the window is resized while the banner is up, the banner is wrong until it goes away: in a narrower window its right end and part of its text area fall outside, and in a wider one it stops short of the right margin. The banner and its text should keep their margins to the window through such resizes. A window too narrow for the margins should give an empty banner, not a negative width. Banners in a window that keeps its size should look as they do now.

The constructor calls setGeometry once, with a width of window->width() - 2 * kMargin, and then places m_label once with a width derived from the banner's own width(). Nothing in those lines reacts to the window afterwards. The comment above the first call even says that the banner does not follow later resizes. So both rectangles are a snapshot of the window at the moment the notification fires.

That is harmless while the window keeps its size, but a desktop window can be resized during the banner's life, which is five seconds by kShowSeconds. The banner is a plain child widget with no layout managing it, and Qt does not move or stretch such a child when its parent changes size. The cause is therefore simply that the geometry is computed in one place at one time.

Take a window 375 pixels wide. The banner starts at x = 8 and is 359 wide, so its right edge is at 367, and the label is 359 - 24 = 335 wide. If the window now shrinks to 320, the present lines leave both widths alone. The banner still reaches 367, which is 47 pixels past the window, and the label ends at 8 + 12 + 335 = 355, so up to 35 pixels of a full line are cut off by the window. The label has no reason to wrap again or to shorten the text, because its own width has not changed.

With the new lines the same shrink gives a banner of 320 - 16 = 304 and a label of 304 - 24 = 280, so the right margin is 8 again. In the other direction, growing from 375 to 414 today leaves a gap of 47 pixels on the right. Afterwards the banner is 398 wide and the label is 374. In both cases the label receives a new width, so it should lay its text out for that width when it repaints.

The natural Qt hook is the window's Resize event. The banner's own resizeEvent is no use as the trigger, since the banner is exactly the widget that is not being resized. The window has to be watched from outside, and an event filter does that without the window having to know about banners.

The shortest form would be to make the banner itself the filter by overriding eventFilter. That override has to be declared in the class, and the class declares only mouseReleaseEvent and paintEvent as event overrides. I prefer to leave the declaration alone, because the whole matter is internal to how the banner places itself. A small QObject in the anonymous namespace, NotificationWindowWatcher, can hold the filter and call a std::function on each resize. It needs no Q_OBJECT macro, as it has no signals or slots.

Ownership decides whether this is safe. The watcher is a child of the banner, so it is deleted together with the banner, and Qt drops a deleted object from the filter list of whatever it was watching. The callback captures this and window. The banner outlives its watcher's useful life, and the window is the banner's parent, so neither pointer can dangle when a resize arrives. A banner that is already waiting for deletion may be laid out once more, which does no harm.

The timing of the event matters as well. Qt delivers Resize after the widget has taken its new size, so window->width() inside the callback already returns the new value, even though the filter runs before the window's own handler. The filter passes the event on through QObject::eventFilter, which returns false, so the window still handles its resize as usual. Resizing the banner does not change the window's size, so the callback cannot trigger itself.

I want one set of formulas, not one for construction and another for resizing. Two functions, notificationBannerGeometry and notificationTextGeometry, return the rectangles, and a single lambda in the constructor applies them. The constructor runs that lambda once and then hands it to the watcher. The first setGeometry call therefore moves to the end, after the label exists, because the lambda touches both widgets. The banner is only shown after construction, so that order has no visible effect.

Following a live resize makes very small widths more likely, so the formulas should cope with them. At a window width of 10 the present expression yields 10 - 16 = -6, which is not a meaningful width. Clamping with qMax gives 0, and the label's width is clamped in the same way, so a banner narrower than its two text insets has an empty label. Above those limits the results are identical to today's, including 359 for a 375-wide window.

Callers should not notice anything else. Both the push setup and the notification tests reach the banner through current() and read text(), and neither the pointer nor the string depends on the geometry. The comment about the size being fixed becomes false and has to go, and the description at the top of the source should say that the banner follows the window.

A test should present a notification in a 375-wide key window and check a banner width of 359. It should then resize the window to 320 and to 414 and expect 304 and 398, with label widths of 280 and 374, while x stays at 8 and the height at kHeight. The window should be visible in that test, since Qt postpones resize events for hidden widgets until they are shown. One more case worth pinning down is resizing the window after the banner has been deleted, which must simply do nothing.

@@ -3,7 +3,8 @@
  * the LocalNotifications presenter; present deletes the current banner, records the new one in a
  * function-static QPointer and schedules its deletion after kShowSeconds. A tap, or a release
  * inside the banner, clears that pointer, deletes the banner later and hands the notification to
- * LocalNotifications' tap.
+ * LocalNotifications' tap. The banner follows the window's size: a watcher on the window's resize
+ * events lays the banner and its text out again, so the margins stay the same.
  */
 #include "platform/ui/NotificationBanner.h"
 
@@ -12,9 +13,14 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +31,23 @@
 // Near-black at alpha 230 of 255, so the window shows faintly through.
 const QColor kBackground(30, 30, 30, 230);
 
+// Where the banner goes in the window: below the status bar, with the margin on both sides, so a
+// 375-wide window gives a 359-wide banner. A window narrower than the two margins gives an empty
+// banner, not a negative width.
+QRect notificationBannerGeometry(const QWidget* window)
+{
+    const int width = qMax(0, window->width() - 2 * NotificationBanner::kMargin);
+    return QRect(NotificationBanner::kMargin, kStatusBarHeight, width, NotificationBanner::kHeight);
+}
+
+// Where the text goes in a banner of the given width. It spans the full banner height, so the label
+// centres its one or two lines vertically.
+QRect notificationTextGeometry(int bannerWidth)
+{
+    const int width = qMax(0, bannerWidth - 2 * kNotificationBannerTextInset);
+    return QRect(kNotificationBannerTextInset, 0, width, NotificationBanner::kHeight);
+}
+
 QPointer<NotificationBanner>& shown()
 {
     // A QPointer becomes null when its banner is deleted, so current() never returns a deleted
@@ -32,6 +55,30 @@
     static QPointer<NotificationBanner> banner;
     return banner;
 }
+
+// Calls back whenever the window is resized. The banner owns its watcher, so the watching ends when
+// the banner is deleted.
+class NotificationWindowWatcher : public QObject {
+public:
+    NotificationWindowWatcher(QWidget* window, std::function<void()> resized, QObject* parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        // Never consumed: the window handles its resize as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -72,9 +119,6 @@
 {
     setObjectName(QStringLiteral("notificationBanner"));
     setAttribute(Qt::WA_TranslucentBackground);
-    // Size is fixed here: a 375-wide window gives a 359-wide banner that does not follow later
-    // resizes.
-    setGeometry(kMargin, kStatusBarHeight, window->width() - 2 * kMargin, kHeight);
     m_label = new Label(notification.alertBody, this);
     m_label->setObjectName(QStringLiteral("notificationBannerText"));
     m_label->setTextColor(Qt::white);
@@ -82,8 +126,14 @@
     QFont font = m_label->font();
     font.setPixelSize(14);
     m_label->setFont(font);
-    // The text spans the full banner height, so the label centres its one or two lines vertically.
-    m_label->setGeometry(kNotificationBannerTextInset, 0, width() - 2 * kNotificationBannerTextInset, kHeight);
+    // Laid out now and again after every resize of the window. The window is the banner's parent, so
+    // it is still there whenever the watcher calls.
+    const auto layOut = [this, window] {
+        setGeometry(notificationBannerGeometry(window));
+        m_label->setGeometry(notificationTextGeometry(width()));
+    };
+    layOut();
+    new NotificationWindowWatcher(window, layOut, this);
 }
 
 QString NotificationBanner::text() const
